The summary at the end of a streamed run can hide lost buffers. `finish()` takes its count of failed returns before it closes the stream, so a buffer that the close itself fails to put back on the empty list is never counted. `streamLine` then says "all back at close" whatever happened, even beside a "NOT RETURNED" clause. We want the summary, and the statistics kept after the close, to include the returns that fail during the close. The line should claim that everything came back only when no return failed. The output of a run without failed returns must stay as it is.

`finish()` reads the stream's statistics once, copies some of the counters into the summary, closes the stream under `statsMutex_`, and then copies the rest. The early read is deliberate, because the count in flight has to show what the stream held at the end of the run. The same snapshot also supplies `summary.returnFailed`, however, and for that counter it is taken too early.

The buffers in flight at that moment go back to their return list during `kzStreamClose`. If the list refuses one of them, the stream would raise its `returnFailed` counter, but by then nothing reads the counter again, and after the close there is no stream left to ask. `closedStats_` receives the same early snapshot, so `statistics()` repeats the omission for as long as the object lives.

`streamLine` makes it worse by appending ", all back at close" without any condition. Suppose 100 buffers were sent, 96 are back, 4 are in flight, and the close fails to return 2 of those 4. The present code reports a `returnFailed` of 0, and the line says "4 in flight then, all back at close". `StreamSummary::clean()` tests exactly that counter, so it calls the run clean as well. With the new code `returnFailed` is 2, and this part of the line reads "4 in flight then; 2 buffers NOT RETURNED".

A second example needs no failure during the close. If one return had already failed while the run was going on and 3 buffers were in flight at the end, the present line says "3 in flight then, all back at close; 1 buffer NOT RETURNED", which contradicts itself. The new line says "3 in flight then; 1 buffer NOT RETURNED". The summary has one total for failed returns and does not say when each happened, so I make the claim only when that total is zero.

The obvious alternative is to call `kzStreamFlush` with a timeout before the close and read the counters afterwards. I decide against it for two reasons. It would put a second wait in front of the linger time that the close already has, so a run with a stuck receiver would end later. It would also not settle the matter, because buffers that are still in flight when the flush times out would return during the close, uncounted as before.

Instead I note which buffers are in flight before the close and look at each one's custody after it. `kzStreamEnumInFlight` names them, and `kzDmGetListHandle` tells who holds a buffer. The library documents that a buffer refused by its return list is left in application custody and never freed. An owner of null after the close therefore identifies a failed return, and the handle is still safe to ask about.

I test for application custody rather than for "not on the empty list". The device takes its buffers from that same list, so a buffer that came back properly may already be in driver custody when I look, and counting it as lost would be a false alarm. This relies on the application not taking buffers while `finish()` runs. It probably holds, since sending and finishing belong to the same thread, but it is worth checking where the run is wound down.

The list of handles and the counters have to describe the same moment. A buffer that fails to return between the two readings could otherwise be counted twice or not at all, depending on their order. `takeInFlight` therefore walks the buffers first and reads the statistics afterwards, and it accepts the pair only when the number of handles equals `inFlight`. `finish()` comes after the last `send()`, so buffers can only leave the stream between the walk and the read. Equal counts then mean the same set of buffers, and every other buffer is already covered by the counters. If the counts differ, the walk is repeated. This ends, because the number in flight can only fall.

The walk calls back from a C library, and no exception should pass through that interface. `addBuffer` appends to a vector, which could throw if it had to grow, so `takeInFlight` reserves room for the last known `inFlight` count before each walk. As that count does not rise, the reserved room is enough. The callback is a plain function marked `KZ_CALL`, which matches the library's callback type on 32-bit Windows too.

In `finish()` the custody check runs after `stream_` has been set to null and still under `statsMutex_`. Another thread that calls `statistics()` thus sees either the open stream or closed statistics that already contain the late failures, never the interval between them. The sum is added to `closedStats_.returnFailed` and copied to the summary from there, so the two agree. The other counters in `closedStats_`, including `inFlight`, remain the ones read just before the close. A buffer lost during the close therefore appears both as in flight at the end and as failed, just as the line presents it.

The error paths keep their shape. If the close is refused, `checkStream` throws before `stream_` is cleared, and the destructor still gets its attempt. The custody check is not reached in that case, which is right, because the stream may still hold buffers. An unexpected status from `kzDmGetListHandle` also becomes an exception through `checkStream`, and by then the stream is already marked as closed, so it is not closed twice.

Reading the counters is now needed in three situations: before the walk, after it, and in `statistics()`. I move the call and its check into `readStats`, which keeps the same call name in the error text. The comment at the top of the file also needs a sentence, since `finish()` now does more than close, and since a core status can now reach `checkStream` directly.

A normal run should show no difference. With 4 buffers in flight that all return, `countNotReturned` gives 0, `returnFailed` keeps the value from the snapshot, and the line still ends its main part with "4 in flight then, all back at close". With nothing in flight the vector is empty, no custody is looked up, and the text is again the same as today.

Tests of `streamLine` should pin down three summaries: one without failures, whose text stays exactly as it is, one with `inFlightAtEnd` of 4 and `returnFailed` of 2, and one with failures and nothing in flight. A test of `finish()` would have to keep buffers in flight and make their return list refuse them during the close. It should then expect the same `returnFailed` from the summary and from `statistics()`. It should also cover a buffer that the device takes again straight after the close returned it, which must not count as lost.

@@ -3,11 +3,15 @@
  * the destructor if finish() never closed it. Each send() retries in short waits until the stream
  * takes the buffer, a stop signal has come or the deadline has passed. statistics() may run on
  * another thread and shares a mutex with the close, but send() uses the stream without that lock,
- * so finish() has to come after the last send(). Failures reported by the stream library become
- * exceptions through checkStream.
+ * so finish() has to come after the last send(). finish() also looks at what became of the buffers
+ * that were in flight when it closed the stream, so that a return that failed during the close is
+ * counted too. Failures reported by the stream library or the core become exceptions through
+ * checkStream.
  */
 #include "stream_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,12 @@
   }
 }
 
+KzStreamStats readStats(KzStream *stream) {
+  KzStreamStats stats{};
+  checkStream(kzStreamGetStats(stream, &stats), "kzStreamGetStats");
+  return stats;
+}
+
 // The keys of a file, one a line, each as kzmem32-receive --curve-keygen
 // writes them.
 std::vector<std::string> readKeys(const std::string &path) {
@@ -36,6 +46,50 @@
   // Callers rely on at least one key: the constructor takes front() without looking.
   if (keys.empty()) throw std::runtime_error("no key in " + path);
   return keys;
+}
+
+// The buffers a stream holds and its counters at the same moment: a buffer sent is either among
+// buffers or already counted in stats as returned or as failed.
+struct InFlight {
+  KzStreamStats stats{};
+  std::vector<BufferHandle> buffers;
+};
+
+// Callback of the walk in takeInFlight; user is the address of the vector to fill. The vector has
+// room reserved, since no exception may pass through the stream library.
+std::int32_t KZ_CALL addBuffer(BufferHandle buffer, std::uintptr_t user) {
+  reinterpret_cast<std::vector<BufferHandle> *>(user)->push_back(buffer);
+  return 1;
+}
+
+// Only for a stream on which nothing is sent any more: buffers may return meanwhile, but the
+// number in flight never rises.
+InFlight takeInFlight(KzStream *stream) {
+  InFlight held;
+  held.stats = readStats(stream);
+  for (;;) {
+    held.buffers.clear();
+    held.buffers.reserve(static_cast<std::size_t>(held.stats.inFlight));
+    checkStream(kzStreamEnumInFlight(stream, addBuffer,
+                                     reinterpret_cast<std::uintptr_t>(&held.buffers)),
+                "kzStreamEnumInFlight");
+    held.stats = readStats(stream);
+    // Fewer in flight than were walked: some returned in between, so the walk is out of date.
+    if (held.buffers.size() == held.stats.inFlight) return held;
+  }
+}
+
+// How many of the buffers that a stream held before its close were refused by their return list.
+// The stream leaves those in application custody. Being off the empty list is no sign of it: the
+// device may already have taken a returned buffer again.
+std::uint64_t countNotReturned(const std::vector<BufferHandle> &buffers) {
+  std::uint64_t count = 0;
+  for (BufferHandle buffer : buffers) {
+    ListHandle owner = nullptr;
+    checkStream(kzDmGetListHandle(buffer, &owner), "kzDmGetListHandle");
+    if (owner == nullptr) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,10 +143,9 @@
 
 StreamSummary StreamOutput::finish() {
   StreamSummary summary;
-  KzStreamStats stats{};
-  // Read before the close, while the count in flight still shows what the stream held at the end
-  // of the run.
-  checkStream(kzStreamGetStats(stream_, &stats), "kzStreamGetStats");
+  // Taken before the close, while the stream can still tell what it held at the end of the run.
+  const InFlight held = takeInFlight(stream_);
+  const KzStreamStats &stats = held.stats;
   char endpoint[256] = {};
   kzStreamGetEndpoint(stream_, endpoint, sizeof endpoint);
   summary.endpoint = endpoint;
@@ -108,19 +161,20 @@
     // Cleared under the same lock as the close, so statistics() finds either an open stream or
     // closedStats_, and the destructor does not close it twice.
     stream_ = nullptr;
+    // The close returned what was in flight, too late for stats. The other counters stay as they
+    // were just before the close.
+    closedStats_.returnFailed += countNotReturned(held.buffers);
+    summary.returnFailed = closedStats_.returnFailed;
   }
   summary.sent = stats.buffersSent;
   summary.bytes = stats.bytesSent;
-  summary.returnFailed = stats.returnFailed;
   return summary;
 }
 
 KzStreamStats StreamOutput::statistics() {
   std::lock_guard<std::mutex> guard(statsMutex_);
   if (!stream_) return closedStats_;
-  KzStreamStats stats{};
-  checkStream(kzStreamGetStats(stream_, &stats), "kzStreamGetStats");
-  return stats;
+  return readStats(stream_);
 }
 
 std::string streamLine(const StreamSummary &s) {
@@ -128,7 +182,9 @@
                      engineering(static_cast<double>(s.bytes), kByteUnit) + ") sent on " +
                      s.endpoint + " to " + countOf(s.peers, Unit{"receiver", "receivers"}) +
                      " connected at the end; " + groupedDigits(s.inFlightAtEnd) +
-                     " in flight then, all back at close";
+                     " in flight then";
+  // returnFailed does not tell when a return failed, so a single failure withdraws the claim.
+  if (s.returnFailed == 0) line += ", all back at close";
   // The clauses from here on appear only for counts above zero.
   if (s.refusedPeers) line += "; " + countOf(s.refusedPeers, Unit{"peer", "peers"}) + " refused";
   if (s.notSent) line += "; " + countOf(s.notSent, kBufferUnit) + " not sent (no receiver took them)";
